The interstitial test checks that a second show presents nothing without first waiting for the network, so an ad shown late would go unnoticed. The rewarded video test never tries a second show. For both, showing a used-up ad should provably present nothing and raise no events.

The interstitial test ends by calling `ad.Show()` on an ad that has already been shown and closed, and then compares `presenter->shown` with 1 straight away. Events may arrive on the network's own thread, and the same test calls `AdNetwork::Flush()` after `presenter->closed()` before it looks at `events`. The last check skips that wait. It therefore passes both when the second show is refused and when it is merely still on its way, which makes it too weak for the claim in its comment, "nothing loaded: nothing shown".

Suppose a regression let the used-up interstitial through and the presenter was reached from the network's thread. The immediate check could still read `shown` as 1 and pass. With a `Flush` between the call and the check, the late show has arrived, `shown` reads 2 and the test fails. With correct behaviour the value is 1 either way. I also compare `events` with "opening" and "closed" once more after the second show, because a show that skips the presenter but still runs the handlers would leave `shown` at 1.

The rewarded video test has the matching gap. It ends once four events are counted and `IsLoaded()` is false, so it establishes that the video reports itself as used up, but not that `Show` respects this. I call `video.Show()` again, flush, and expect `shown` to be 1 and the list to remain "opening", "started", "rewarded coins", "closed". Comparing the whole list also pins the order, which the existing count of 4 does not. That count stays where it is, before the second show, so a duplicate from the first show can still be told apart from one caused by the second.

A sleep before the checks would be the obvious alternative, but it would be slower and still depend on timing, whereas `Flush` is how these tests already wait. I rely on `Show` being silent when nothing is loaded. The interstitial test already expects that of the presenter, and it is probably equally true of the handlers and of the rewarded video.

@@ -171,7 +171,12 @@
   AdNetwork::Flush();
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
   ad.Show();  // nothing loaded: nothing shown
+  // A show that is still on its way looks just like a refused one, so wait for the network before
+  // counting.
+  AdNetwork::Flush();
   EXPECT_EQ(presenter->shown, 1);
+  // The refused show must not repeat the events of the first one either.
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoReportsRewardAndCloseAsSeparateEvents) {
@@ -207,6 +212,13 @@
   // Opening, started, rewarded and closed: four in all, so none was reported twice.
   EXPECT_EQ(events.size(), 4u);
   EXPECT_FALSE(video.IsLoaded());
+  // The video is used up, so showing it again must reach neither the presenter nor the handlers.
+  // Flush comes before the checks, because a show that went through could arrive late.
+  video.Show();
+  AdNetwork::Flush();
+  EXPECT_EQ(presenter->shown, 1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"opening", "started", "rewarded coins", "closed"}));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoResetSilencesItsLoadAndShowStillUnderway) {
